The paste tests cover less than the clipboard readers promise. Pictures made by other programs are tried only at 4, 8 and 24 bits, and only as a bare DIB. The true-colour row reader gets a single row, and only a width of 8193 is refused there. Please cover 1-, 16- and 32-bit pictures, foreign pictures and the refused DIBs arriving as BMP files, row order, the size limits on both sides for both row readers, and transparency that first appears in a later row. A paste should not be able to break in these cases unnoticed.

The paste side of ClipboardPicture.h promises more than these tests hold it to. PictureFromClipboardDIB takes a packed DIB or a BMP file holding one, at 1, 4, 8, 16, 24 or 32 bits. The two row readers take rows top first and share one size limit. The present foreign-picture checks cover three depths, always as a bare block, and the RGB row check passes one row only.

The single-row check is the clearest gap. PictureFromRgbRows is called with 2, 1 and a lambda whose int parameter is ignored, because it always returns top. The result {{16, 128}} therefore says nothing about row order. A reader that asks for rows bottom first, or asks for row 0 every time, passes just as well.

I give that check two different rows and let the lambda index by y. The greys 17 and 130 still go to 16 and 128, and the second row holds 250 and 33, which go to 240 and 32. The expected result becomes {{16, 128}, {240, 32}}. A flipped reader gives the rows swapped, and one stuck on row 0 gives {{16, 128}} twice. Both now fail.

The second gap is the BMP file form. A foreign file differs from one the editor writes, because its colour table may have 2 or 16 entries or none at all, so the rows start somewhere else. In the two-colour 8-bit picture they start at 48 in the block, in the 4-bit picture at 104, and in the 24-bit picture at 40. A reader that assumes a full 256-entry table behind a file header would go wrong on each of these, and the present checks would miss it.

I build the file in the test rather than reach for MakeClipboardBmpFile, because that function takes an IndexedBitmap and a document palette and always writes the editor's own layout. BmpFileOf takes any packed block and the offset of its rows, and puts 14 bytes in front: the letters BM, the total size, and the row offset plus 14. The reserved fields stay zero. The helper copies with std::copy, so I include algorithm for it.

ExpectPicture then reads the same block bare and as a file and compares whole pictures. Comparing BitmapRows covers width, height and every index at once, so the 4-bit test loses nothing when its separate size and pixel checks become one expected table. Its top row is still 115 down to 107 and its bottom row 100 up to 108. SCOPED_TRACE names the form, so a failure shows whether the bare block or the file is at fault.

For the 1-bit picture I choose a width of 9, since 8 pixels would fill exactly one byte and hide mistakes in the second. The data takes 2 bytes and the row takes 4. The table holds a near blue and a near white, which go to entries 3 and 4 of the document. The bottom row starts with 0xA0, so it begins white, blue, white, and its ninth pixel is the high bit of 0xFF, which is white. The top row ends in 0x7F, so its ninth pixel is blue.

The bits after the ninth pixel and the padding bytes are all set. In the top row a reader that takes the low bit of the second byte first gets white where blue belongs. A reader with a stride of 2 takes its second row from the padding of the first. Neither mistake can produce the expected table.

The 16- and 32-bit pictures need colours rather than greys, because a grey cannot show red and blue exchanged. I therefore use a document with pure red, green, blue and white at entries 1 to 4 and black elsewhere. The 16-bit word 0x7C00 has only its five red bits set. Those may widen to 248 or to 255 depending on how the reader scales them, but entry 1 is the nearest either way, so the test does not depend on the scaling. With the channels swapped the pixel would land on entry 3.

In the 32-bit picture I set the fourth byte to 255 in each pixel. The header states an alpha rule for RGBA rows and for PNG, but not for 32-bit DIBs, so a test with other values there would fix behaviour nobody has described. Black goes to entry 0 although many entries are black. That relies on the first of equal colours winning, which the grey checks already require when 70 goes to 64 and not to 65.

The refused cases get the same second form. After the bare block is refused with its message, the damaged block goes behind a file header and must raise EClipboardDataWrong too. This matters because a BMP file probably has its file header stripped first, and a wrong length at that step would let a short block through. The row offset passed is ClipboardDIBHeadSize, which is right for the undamaged block and simply stays the claim when the block is cut short.

On the limits, the present lines refuse a width of 8193 for RGB rows only. The header gives 1 to MaxPasteSide for both sides and for both readers. I try 0, -1 and 8193 on each side against both functions. The row source returns nullptr, so a reader that goes on to read a row instead of refusing cannot pass. A row exactly 8192 pixels wide must still be accepted, and so must an 8-bit DIB 8192 wide and 1 high, next to the tall one. That guards against a limit that is one too strict.

For transparency the rule speaks of the whole picture: once any pixel has alpha below 128, no opaque pixel may take entry 0. The visible opaque case is a single row without transparency, where black goes to entry 0. I add a picture whose only transparent pixel is the last of its second row. Opaque black in the first row must then take entry 7, which holds the same black. A reader that decides row by row gives 0 there. The transparent pixel is near white, so it also shows that its colour does not count: it must take 0 and not 9.

I leave bitmap headers longer than 40 bytes out, because the header comment does not say what happens to them. Moving the grey document into GreyPalette keeps its values as they are and puts it next to the new colour document. No program code changes, and each new expectation rests on the documented behaviour or on a check that already stands here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -71,6 +72,49 @@
         for (int x = 0; x < w; ++x)
             b.Row(y)[x] = static_cast<std::uint8_t>(1 + x + 16 * y);
     return b;
+}
+
+// A document of 16 greys, 16 entries each: 0, 16, 32 and so on up to 240.
+DocumentPalette GreyPalette() {
+    DocumentPalette p{};
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i & ~15);
+        p[static_cast<std::size_t>(i)] = {level, level, level, 0};
+    }
+    return p;
+}
+
+// A document of pure red, green, blue and white at entries 1 to 4; the others are black.
+DocumentPalette PurePalette() {
+    DocumentPalette p{};
+    p[1] = {255, 0, 0, 0};
+    p[2] = {0, 255, 0, 0};
+    p[3] = {0, 0, 255, 0};
+    p[4] = {255, 255, 255, 0};
+    return p;
+}
+
+// A packed DIB as another program's BMP file; rowsAt is where the rows start in the block.
+Bytes BmpFileOf(const Bytes& dib, std::size_t rowsAt) {
+    Bytes file(14 + dib.size(), 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    Put32(file, 10, static_cast<std::uint32_t>(14 + rowsAt));
+    std::copy(dib.begin(), dib.end(), file.begin() + 14);
+    return file;
+}
+
+// Reads the DIB bare and as a BMP file: both must give the expected rows.
+void ExpectPicture(const Bytes& dib, std::size_t rowsAt, const DocumentPalette& palette,
+                   const std::vector<std::vector<int>>& expected) {
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "BMP file" : "DIB");
+        const Bytes data = asFile ? BmpFileOf(dib, rowsAt) : dib;
+        const std::optional<IndexedBitmap> got = PictureFromClipboardDIB(data, palette);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(BitmapRows(*got), expected);
+    }
 }
 
 } // namespace
@@ -165,22 +209,16 @@
         put(0, x, x);
         put(1, x, 15 - x);
     }
-    const std::optional<IndexedBitmap> got = PictureFromClipboardDIB(dib, palette);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->Width(), 9);
-    ASSERT_EQ(got->Height(), 2);
+    std::vector<std::vector<int>> expected(2);
     for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(got->Row(1)[x], 100 + x) << x;
-        EXPECT_EQ(got->Row(0)[x], 100 + 15 - x) << x;
-    }
+        expected[0].push_back(100 + 15 - x);
+        expected[1].push_back(100 + x);
+    }
+    ExpectPicture(dib, rows, palette, expected);
 }
 
 TEST(ClipboardPicture, ForeignColoursGoToTheNearestDocumentColour) {
-    DocumentPalette grey{};
-    for (int i = 0; i < 256; ++i)
-        grey[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i & ~15),
-                                             static_cast<std::uint8_t>(i & ~15),
-                                             static_cast<std::uint8_t>(i & ~15), 0};
+    const DocumentPalette grey = GreyPalette();
     // An 8-bit picture of two colours whose table holds (70, 70, 70) and (250, 250, 250):
     // nearest are the greys 64 (first at index 64) and 240.
     Bytes dib = DibHead(2, 1, 8, 2, 2, 4);
@@ -188,24 +226,59 @@
     SetTableEntry(dib, 1, {250, 250, 250, 0});
     dib[40 + 8 + 0] = 0;
     dib[40 + 8 + 1] = 1;
-    const std::optional<IndexedBitmap> indexed = PictureFromClipboardDIB(dib, grey);
-    ASSERT_TRUE(indexed.has_value());
-    EXPECT_EQ(BitmapRows(*indexed), (std::vector<std::vector<int>>{{64, 240}}));
+    ExpectPicture(dib, 40 + 8, grey, {{64, 240}});
 
     // A 24-bit picture (blue, green, red, bottom row first).
     Bytes rgb = DibHead(2, 2, 24, 0, 0, 16);
     const std::uint8_t rows[16] = {33, 33, 33, 200, 200, 200, 0, 0, //
                                    0,  0,  0,  255, 255, 255, 0, 0};
     std::memcpy(&rgb[40], rows, 16);
-    const std::optional<IndexedBitmap> deep = PictureFromClipboardDIB(rgb, grey);
-    ASSERT_TRUE(deep.has_value());
-    EXPECT_EQ(BitmapRows(*deep), (std::vector<std::vector<int>>{{0, 240}, {32, 192}}));
-
-    // True-colour rows from elsewhere.
-    const std::uint8_t top[6] = {17, 17, 17, 130, 130, 130};
+    ExpectPicture(rgb, 40, grey, {{0, 240}, {32, 192}});
+
+    // True-colour rows from elsewhere, top row first.
+    const std::uint8_t given[2][6] = {{17, 17, 17, 130, 130, 130}, {250, 250, 250, 33, 33, 33}};
     const IndexedBitmap fromRows = PictureFromRgbRows(
-        2, 1, [&](int) { return top; }, grey);
-    EXPECT_EQ(BitmapRows(fromRows), (std::vector<std::vector<int>>{{16, 128}}));
+        2, 2, [&](int y) { return given[y]; }, grey);
+    EXPECT_EQ(BitmapRows(fromRows), (std::vector<std::vector<int>>{{16, 128}, {240, 32}}));
+}
+
+TEST(ClipboardPicture, OneBitPictureReadsPaddedRowsHighestBitFirst) {
+    // 9 pixels of 1 bit: 2 bytes of data, rows of 4 bytes.
+    ASSERT_EQ(DibRowSize(9, 1), 4u);
+    Bytes dib = DibHead(9, 2, 1, 0, 2, 8);
+    SetTableEntry(dib, 0, {0, 0, 250, 0});
+    SetTableEntry(dib, 1, {250, 250, 250, 0});
+    // Bottom row first. Everything after the ninth pixel is set: a reader with the wrong stride
+    // or bit order would show it.
+    const std::uint8_t rows[8] = {0xA0, 0xFF, 0xFF, 0xFF, //
+                                  0x0F, 0x7F, 0xFF, 0xFF};
+    std::memcpy(&dib[40 + 8], rows, 8);
+    ExpectPicture(dib, 40 + 8, PurePalette(),
+                  {{3, 3, 3, 3, 4, 4, 4, 4, 3}, {4, 3, 4, 3, 3, 3, 3, 3, 4}});
+}
+
+TEST(ClipboardPicture, SixteenAndThirtyTwoBitPicturesKeepTheirChannelsApart) {
+    const DocumentPalette palette = PurePalette();
+    // Both pictures hold red, green, blue above white, black, red.
+    const std::vector<std::vector<int>> expected = {{1, 2, 3}, {4, 0, 1}};
+
+    // 16 bits: five bits each of red, green and blue, blue lowest; the fourth word of a row is
+    // padding.
+    ASSERT_EQ(DibRowSize(3, 16), 8u);
+    Bytes high = DibHead(3, 2, 16, 0, 0, 16);
+    const std::uint32_t words[8] = {0x7FFF, 0x0000, 0x7C00, 0x7FFF, //
+                                    0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    for (std::size_t i = 0; i < 8; ++i)
+        Put16(high, 40 + 2 * i, words[i]);
+    ExpectPicture(high, 40, palette, expected);
+
+    // 32 bits: blue, green, red and a fourth byte, 255 throughout.
+    Bytes deep = DibHead(3, 2, 32, 0, 0, 24);
+    const std::uint32_t quads[6] = {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, //
+                                    0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (std::size_t i = 0; i < 6; ++i)
+        Put32(deep, 40 + 4 * i, quads[i]);
+    ExpectPicture(deep, 40, palette, expected);
 }
 
 TEST(ClipboardPicture, RefusedFormsRaiseTheClipboardMessage) {
@@ -245,13 +318,28 @@
         } catch (const EClipboardDataWrong& e) {
             EXPECT_STREQ(e.what(), "Data form in Clipboard is wrong");
         }
+        // The same block behind a BMP file header is refused as well.
+        EXPECT_THROW(PictureFromClipboardDIB(BmpFileOf(dib, ClipboardDIBHeadSize), palette),
+                     EClipboardDataWrong);
     }
     // The largest allowed side passes the check (and then needs its bytes).
     Bytes tall = DibHead(1, 8192, 8, 1, 1, 4 * 8192);
     EXPECT_EQ(PictureFromClipboardDIB(tall, palette)->Height(), 8192);
-    EXPECT_THROW(PictureFromRgbRows(
-                     8193, 1, [](int) { return nullptr; }, palette),
-                 EClipboardDataWrong);
+    Bytes wide = DibHead(8192, 1, 8, 1, 1, 8192);
+    EXPECT_EQ(PictureFromClipboardDIB(wide, palette)->Width(), 8192);
+
+    // The row readers hold both sides to the same limits.
+    const RgbRowSource none = [](int) { return nullptr; };
+    const int refused[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {8193, 1}, {1, 8193}};
+    for (const auto& side : refused) {
+        SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
+        EXPECT_THROW(PictureFromRgbRows(side[0], side[1], none, palette), EClipboardDataWrong);
+        EXPECT_THROW(PictureFromRgbaRows(side[0], side[1], none, palette), EClipboardDataWrong);
+    }
+    const Bytes row(4 * MaxPasteSide, 0);
+    const RgbRowSource zeros = [&](int) { return row.data(); };
+    EXPECT_EQ(PictureFromRgbRows(8192, 1, zeros, palette).Width(), 8192);
+    EXPECT_EQ(PictureFromRgbaRows(8192, 1, zeros, palette).Width(), 8192);
 }
 
 TEST(ClipboardPicture, PngReaderTakesRgbAndLeavesOtherFormsToTheCaller) {
@@ -324,4 +412,12 @@
     const IndexedBitmap noAlpha = PictureFromRgbaRows(
         2, 1, [&](int) { return opaque.data(); }, palette);
     EXPECT_EQ(BitmapRows(noAlpha), (std::vector<std::vector<int>>{{0, 9}}));
-}
+
+    // A transparent pixel in the last row keeps the opaque ones of every row off entry 0; its
+    // own colour does not count.
+    const std::uint8_t late[2][8] = {{0, 0, 0, 255, 250, 250, 250, 255},
+                                     {0, 0, 0, 128, 250, 250, 250, 0}};
+    const IndexedBitmap lateAlpha = PictureFromRgbaRows(
+        2, 2, [&](int y) { return late[y]; }, palette);
+    EXPECT_EQ(BitmapRows(lateAlpha), (std::vector<std::vector<int>>{{7, 9}, {7, 0}}));
+}
